The busy mark promises that a waiter kept longer than 1 ms is handed the mark, in queue order. Today a release does so only if some waiter has run and asked. A sleeper asks only at its next re-check, up to 50 ms later, or after being woken and losing the race. Woken waiters that lose also go back ahead of older ones. A release that looks at the queue should hand the mark to a first waiter kept too long, and the queue should follow arrival order. After the shutdown signal, releases should keep handing over only on request.

The mark has two ways of passing on. A release can wake the first waiter and free the mark, so that the waiter competes with running callers, or it can hand the mark over while it is still held. The present `RendreAvecFile` chooses between them by testing `REMISE_DIRECTE` in `mot_`, and it looks at nothing else. That bit is set by waiters, so the choice depends on a waiter having run recently enough to complain.

A waiter sets the bit in two places. `Enfiler` sets it when `famine` is true, which means the thread had already waited past `SEUIL_FAMINE` when it queued. `Dormir` sets it at a re-check, after a sleep that lasts up to `ATTENTE_MARQUE_MS`, which is 50 ms. A thread that queues soon after it arrives has `famine` false and then sleeps, so it passes the 1 ms threshold while asleep and says nothing about it.

Take a section that lasts 10 ms, with one waiter that arrived at 0 ms and another at 0.1 ms, both asleep. At 10 ms the present release finds no `REMISE_DIRECTE`, sets `REVEIL`, clears `TENUE` and tells the first waiter `REVEILLE`. A running thread can take the mark before that waiter reaches a processor. The waiter then queues again, this time with `famine` true, and only a later release hands it the mark.

The second waiter fares no better. The handover clears `REMISE_DIRECTE`, so when the first waiter releases the mark, the second is merely woken, although it too has waited about 10 ms. Each sleeper can therefore pay for a lost race, or for the rest of its sleep, before it gets what `MarqueOccupe::Rendre` is documented to give it: the mark, still held, after more than 1 ms.

The releasing thread has everything it needs to decide by itself. It holds the queue's lock and it is looking at the first waiter. The one missing fact is when that waiter arrived. So I store `arrivee` in `Attente` and have the release compare it with the clock. In the example the release at 10 ms sees a wait of 10 ms against a threshold of 1 ms and tells the first waiter `REMIS`. That waiter's own release then does the same for the second.

I considered shortening the first sleep to about 1 ms instead, so that sleepers ask in time. That makes every queued thread wake up on a timer during a driver call that lasts seconds, and the design sleeps precisely to avoid that cost. One clock reading on a release that finds a queue is much cheaper, and the release that finds nobody waiting does not reach this code at all.

Testing only the first waiter is sound only if the first waiter is the oldest, and today that can fail. `Enfiler` puts any waiter that has already waited at the head. Suppose a waiter that arrived at 0 ms is woken and clears `REVEIL`, and the next release wakes a second one that arrived at 0.2 ms. If the first loses and queues, and then the second loses and queues, the order becomes second, first. With insertion by `arrivee` it stays first, second.

I therefore keep the queue sorted by arrival. A newcomer searches for its place from the tail, because it is normally the youngest. A waiter coming back searches from the head, because it was first when it was woken. Both searches should normally stop after a few entries, which matters because they run under the lock. `Enfiler` already receives `enTete`, so this flag can choose the end to start from, and the signatures declared in the header stay as they are.

Inserting in the middle is simpler with links in both directions, and they also let `Retirer` unlink without walking the queue. That walk tolerates an entry that is absent, whereas a direct unlink does not, so I need the entry to be present. Both calls from `Dormir` run under the queue's lock, after it has read the waiter's word and found neither `REVEILLE` nor `REMIS`. A release unlinks a waiter and writes its word under that same lock, so the waiter is still queued at that point.

`REMISE_DIRECTE` still has a job. While `REVEIL` is set, `RendreSansReveil` frees the mark without taking the lock, so it never sees how old the first waiter is. If the woken thread is slow to run, sleepers behind it would be passed over. Their request at a re-check is what sends the next release to the queue, so I keep it and keep honouring it. The header also describes this bit, and its description stays right.

Shutdown needs care. `ATTENTE_ARRET_MS` exists because a thread stopped by the system may hold the mark for ever. A stopped thread may equally be left in the queue, and handing it the mark would strand the mark when the shutdown chain needs it again. Once `arret_` is set, the age of the first waiter therefore no longer triggers a handover by itself. The release then wakes or hands over exactly as it does today, according to the bit.

The cost of a handover is that the mark stays held while its receiver wakes up, so running callers cannot use that gap. Under steady contention with old waiters this probably lowers throughput somewhat. The release still uses the competing mode when the first waiter has waited less than 1 ms, so short waits keep the cheap path, and the longer ones get the fairness already promised to them.

The age test reads a clock value taken on another thread. The platform says its clock never goes back, but an unsigned subtraction would turn even a tiny inversion into an enormous wait. `Affame` therefore counts an arrival that is not earlier than now as no wait at all. I use the same function in `Attendre` and `Dormir`, so the threshold is compared in a single place.

A test should hold the mark, queue two threads one after the other, wait a few milliseconds but well under 50, then release and check that both receive it in order of arrival while a third thread keeps asking for it. Another should call `SignalerArret` before such a release and check that the first waiter is woken without being handed the mark. The existing checks that the mark is new again once everyone has left also matter here, because they would catch a link or a bit left behind.

@@ -16,10 +16,17 @@
 //   earlier has not run yet (one wake-up in flight at a time, not one per
 //   section); the woken waiter competes with running callers, which may take
 //   a free mark at once, so the mark keeps changing hands without a sleep; a
-//   woken waiter that loses goes back to the head of the queue;
-// - a waiter that has waited longer than SEUIL_FAMINE turns the next release
-//   into a handover: the mark passes, still held, to the head of the queue,
-//   and newcomers cannot take it in between.
+//   woken waiter that loses goes back to its place in the queue, which is
+//   kept in order of arrival at the mark: its first waiter is the one that
+//   has waited longest;
+// - when that first waiter has waited longer than SEUIL_FAMINE, the release
+//   is a handover: the mark passes to it still held, and newcomers cannot
+//   take it in between. The releasing thread measures the wait itself, so a
+//   sleeper is handed the mark without having to run and ask. Only while a
+//   woken waiter is on its way does a release not look at the queue; a
+//   sleeper kept too long then asks for the handover at its next look. Once
+//   the shutdown is signalled a release hands the mark on only when asked: a
+//   queued thread stopped by the system would keep it for ever.
 // Either way a receiver that sleeps is woken (one still watching its word
 // sees the change without a wake-up). A sleeper also looks at the mark every
 // ATTENTE_MARQUE_MS, keeping its place in the queue: nothing depends on a
@@ -39,6 +46,7 @@
 namespace {
 
 constexpr uint64_t NS_PAR_MS = 1000000;
+// The wait from which a release hands the mark over instead of freeing it.
 constexpr uint64_t SEUIL_FAMINE = NS_PAR_MS;  // 1 ms
 
 // The platform's clock, in nanoseconds, and its yield: the standard clocks
@@ -53,9 +61,25 @@
 {
     plateforme().Ceder();
 }
+
+// True when a waiter that came to the mark at `arrivee` has waited long
+// enough to be handed it. The waiter asks it of itself and a release asks it
+// of the first of the queue; `arrivee` is then another thread's reading of
+// the clock, and one that is not before now counts as no wait.
+bool Affame(uint64_t arrivee)
+{
+    const uint64_t maintenant = Maintenant();
+    return maintenant > arrivee && maintenant - arrivee >= SEUIL_FAMINE;
+}
+
 constexpr int TOURS_ARRIVEE = 4;
 
-// The bits of the mark's word.
+// The bits of the mark's word. REMISE_DIRECTE is a waiter's request: the next
+// release looks at the queue even while a woken waiter is on its way
+// (REVEIL), and hands the mark to the first of it. Without the request a
+// release that looks at the queue decides by the first waiter's age. The
+// request is set and cleared under the queue's lock, except when it goes
+// with the mark's last waiter, which is under that lock too.
 constexpr uint32_t TENUE = 1;
 constexpr uint32_t FILE_NON_VIDE = 2;
 constexpr uint32_t REMISE_DIRECTE = 4;
@@ -97,9 +121,51 @@
 };
 
 // One queued waiter, on its own thread's stack for as long as it is queued.
+// `arrivee` is the moment its thread came to the mark: a thread that is woken,
+// loses and queues again keeps it. The links are read and written under the
+// queue's lock only.
 struct MarqueOccupe::Attente {
+    explicit Attente(uint64_t instant) : arrivee(instant) {}
+
     std::atomic<uint32_t> sort{EN_FILE};
+    const uint64_t arrivee;  // ns of the platform's clock
+    Attente *precedent = nullptr;
     Attente *suivant = nullptr;
+
+    // The entry before which a waiter that came at `instant` belongs, null
+    // for the end of the queue. The search starts from the end where the
+    // place is likely to be: the head for a waiter that was already woken
+    // once (it was the first), the tail for a newcomer.
+    static Attente *Place(Attente *tete, Attente *queue, uint64_t instant, bool depuisTete)
+    {
+        if (depuisTete) {
+            Attente *a = tete;
+            while (a != nullptr && a->arrivee < instant)
+                a = a->suivant;
+            return a;
+        }
+        Attente *place = nullptr;
+        for (Attente *a = queue; a != nullptr && a->arrivee > instant; a = a->precedent)
+            place = a;
+        return place;
+    }
+
+    // Links the waiter just before `apres`, at the end when it is null.
+    void Lier(Attente *&tete, Attente *&queue, Attente *apres)
+    {
+        suivant = apres;
+        precedent = apres != nullptr ? apres->precedent : queue;
+        (precedent != nullptr ? precedent->suivant : tete) = this;
+        (apres != nullptr ? apres->precedent : queue) = this;
+    }
+
+    // Takes the waiter, which must be queued, out of the queue.
+    void Delier(Attente *&tete, Attente *&queue)
+    {
+        (precedent != nullptr ? precedent->suivant : tete) = suivant;
+        (suivant != nullptr ? suivant->precedent : queue) = precedent;
+        precedent = suivant = nullptr;
+    }
 };
 
 // The queue's lock: held for a few instructions, so a spin that yields is
@@ -150,9 +216,11 @@
     return false;
 }
 
-// Queues `moi` (at the head for a waiter that already waited) while the mark
-// is held; false when it is free by then. The queue bit is set by the same
-// exchange that saw the mark held, so the release cannot miss the queue.
+// Queues `moi` at the place its arrival gives it while the mark is held;
+// false when it is free by then. `enTete` says that the waiter already
+// waited, so that its place is looked for from the head. The queue bit is
+// set by the same exchange that saw the mark held, so the release cannot
+// miss the queue.
 bool MarqueOccupe::Enfiler(Attente &moi, bool enTete, bool famine)
 {
     VerrouFile verrou(*this);
@@ -162,31 +230,16 @@
             return false;
     } while (!mot_.compare_exchange_weak(v, v | FILE_NON_VIDE | (famine ? REMISE_DIRECTE : 0),
                                          std::memory_order_relaxed));
-    if (tete_ == nullptr) {
-        tete_ = queue_ = &moi;
-    } else if (enTete) {
-        moi.suivant = tete_;
-        tete_ = &moi;
-    } else {
-        queue_->suivant = &moi;
-        queue_ = &moi;
-    }
+    moi.Lier(tete_, queue_, Attente::Place(tete_, queue_, moi.arrivee, enTete));
     return true;
 }
 
 // Under the queue's lock: unlinks a waiter that gave up or took the mark at
-// a re-check.
+// a re-check. The waiter is still queued then: a release that unlinks one
+// writes its word under the same lock, and the waiter has just read it.
 void MarqueOccupe::Retirer(Attente &moi)
 {
-    Attente *precedent = nullptr;
-    for (Attente *a = tete_; a != nullptr; precedent = a, a = a->suivant) {
-        if (a != &moi)
-            continue;
-        (precedent == nullptr ? tete_ : precedent->suivant) = a->suivant;
-        if (queue_ == a)
-            queue_ = precedent;
-        break;
-    }
+    moi.Delier(tete_, queue_);
     if (tete_ == nullptr)
         mot_.fetch_and(~(FILE_NON_VIDE | REMISE_DIRECTE), std::memory_order_relaxed);
 }
@@ -198,8 +251,10 @@
 // than a sleep and a wake-up would take, and the mark stays held meanwhile.
 // Others sleep at once: while a woken waiter is on its way the running
 // threads pass the mark with a single exchange each, and waking them sooner
-// only moves the store from core to core more often. A waiter kept waiting
-// too long asks for a handover at its re-checks.
+// only moves the store from core to core more often. A sleeper kept waiting
+// too long is handed the mark by the release that finds it first in the
+// queue; it asks for a handover at its re-checks as well, for the releases
+// that would not look at the queue.
 uint32_t MarqueOccupe::Dormir(Attente &moi, bool veiller, uint64_t arrivee, const Limite &limite)
 {
     const uint64_t finVeille = Maintenant() + VEILLE_AVANT_SOMMEIL_US * 1000ull;
@@ -227,13 +282,18 @@
             Retirer(moi);
             return PRISE;
         }
-        if (Maintenant() - arrivee >= SEUIL_FAMINE)
+        // Releases pass the queue by while a woken waiter is on its way, and
+        // that one may be slow to run: the request makes the next one look.
+        if (Affame(arrivee))
             while ((v & (TENUE | REMISE_DIRECTE)) == TENUE &&
                    !mot_.compare_exchange_weak(v, v | REMISE_DIRECTE, std::memory_order_relaxed)) {
             }
     }
 }
 
+// The wait of a caller that found the mark held. Its arrival is read once,
+// before the first looks: its place in the queue and its right to a handover
+// count from there, however often it is woken and loses.
 bool MarqueOccupe::Attendre(const Limite &limite)
 {
     const uint64_t arrivee = Maintenant();
@@ -245,8 +305,8 @@
             return true;
         if (limite.Atteinte())
             return false;
-        Attente moi;
-        const bool famine = Maintenant() - arrivee >= SEUIL_FAMINE;
+        Attente moi(arrivee);
+        const bool famine = Affame(arrivee);
         if (!Enfiler(moi, dejaAttendu, famine))
             continue;
         dejaAttendu = true;
@@ -262,8 +322,9 @@
     }
 }
 
-// While a woken waiter is on its way, a release only frees the mark; answers
-// false when the release has more to do.
+// While a woken waiter is on its way and no one asked for a handover, a
+// release only frees the mark, without the queue's lock; answers false when
+// the release has to look at the queue.
 bool MarqueOccupe::RendreSansReveil()
 {
     uint32_t v = mot_.load(std::memory_order_relaxed);
@@ -275,7 +336,8 @@
 }
 
 // A release that finds waiters queued: the first of the queue leaves it and
-// is woken, handed the mark when a handover was asked for.
+// is handed the mark when it has waited too long or a handover was asked
+// for; otherwise it is woken to compete for the mark.
 void MarqueOccupe::RendreAvecFile()
 {
     if (RendreSansReveil())
@@ -286,20 +348,26 @@
         mot_.fetch_and(~(TENUE | FILE_NON_VIDE | REMISE_DIRECTE), std::memory_order_release);
         return;
     }
-    tete_ = premier->suivant;
-    if (tete_ == nullptr)
-        queue_ = nullptr;
+    // The first waiter is the oldest: when it has not waited too long, no
+    // one queued has. After the shutdown signal its age is not enough: it may
+    // be a thread stopped by the system, which would never give the mark
+    // back, while a mark set free can still be taken by the shutdown.
+    const bool demandee = (mot_.load(std::memory_order_relaxed) & REMISE_DIRECTE) != 0;
+    const bool remise = demandee || (!arret_.load() && Affame(premier->arrivee));
+    premier->Delier(tete_, queue_);
     const uint32_t fileVidee = tete_ == nullptr ? FILE_NON_VIDE : 0;
-    uint32_t avant = EN_FILE;
-    if (mot_.load(std::memory_order_relaxed) & REMISE_DIRECTE) {
-        // One handover per request: the next waiter kept too long asks again.
+    if (remise) {
+        // The mark stays held for its receiver. A request is answered once:
+        // the next release judges the next waiter by its own age.
         mot_.fetch_and(~(fileVidee | REMISE_DIRECTE), std::memory_order_relaxed);
-        avant = premier->sort.exchange(REMIS, std::memory_order_acq_rel);
     } else {
+        // REVEIL first: whoever takes the freed mark then sees, at its own
+        // release, that a waiter is already on its way.
         mot_.fetch_or(REVEIL, std::memory_order_relaxed);
         mot_.fetch_and(~(TENUE | fileVidee), std::memory_order_release);
-        avant = premier->sort.exchange(REVEILLE, std::memory_order_acq_rel);
-    }
+    }
+    const uint32_t avant =
+        premier->sort.exchange(remise ? REMIS : REVEILLE, std::memory_order_acq_rel);
     if (avant == DORT)
         plateforme().ReveillerAttente(premier->sort);
 }
